The bot should cope with a stand-in ad card at any moment it lets frames pass. Two cases go wrong today. A card that offers its close button during `Wait` stays up, although `BotHands` promises to close cards on every frame it waits through. When taps go through a real pointer (`finger` is set) and a card is closed in the middle of a drag, the finger ends up lifted, so the caller keeps moving a tool it no longer holds. Cards should be closed during waits too, and a drag interrupted by a card should continue from where the finger was.

`Frame` steps the host once and then calls `CloseAdCard`, which taps the close button as soon as the card offers it. That works as long as the finger is free. When `finger` is set, though, a tap is a real press and a real release on the button, a frame each, and the bot has only one pointer. If the caller has pressed on a tool and is moving it, the card's tap takes that pointer over, and its last event is an `Up`. `Frame` then returns as if nothing happened.

The effect on a drag is easy to trace. Suppose the caller presses at world point (1, 2) and the close button's centre is at screen point (980, 1800). Under the present lines, the `Frame` that finds the card sends `Down` at (980, 1800) and then `Up` at (980, 1800). The caller's next `MoveTo` moves a pointer that is not down. `ToolDrag` presses once on the held tool and then steers with `MoveTo`, so it probably loses the rest of that stroke. With the new lines the sequence is `Up` at the screen position of (1, 2), `Down` and `Up` on the button, then `Down` at (1, 2) again, so the next `MoveTo` continues a held drag.

The second gap is `Wait`. It hands the whole duration to `host.RunFor`, which knows nothing of the bot's hands, so `CloseAdCard` does not run during it. An interstitial offers its close button after `kCloseAfterSeconds`, which is 2, so in a `Wait(3)` that begins as the card appears, the button shows for about the last second and nobody presses it. Going through `RunUntil` with a condition that is always false fixes this. `StepBot` already spells a pause that way for its reading time, so `Wait` gets the same behaviour under its own name.

For the drag, I considered leaving the card alone until the caller releases. That is simpler, but the class promises to close the card as soon as the button is offered, and a long stroke would then run underneath a card that covers the screen. Sending only the final `Down` after the tap is not enough either, because the press on the card would arrive while the pointer is still down and could pull the held tool towards the close button. Lifting first, in a frame of its own, gives the game an ordinary sequence of touches.

Whether a drag is under way comes from the world's input snapshot: `held` and not `up`. I put this in `Frame` rather than in `CloseAdCard` because the snapshot is fresh right after `host.Step`. A direct call to `CloseAdCard` could come just after a `Release` that is queued but not yet stepped, and a stale `held` would then put the finger back down for good. With `finger` unset the button is clicked directly and the pointer is not touched, so that path needs no lift.

The lift and the return each run a nested `Frame`, and `tapping` is set around them so that neither starts another tap on the card. The card can also disappear during the lift frame, since the SDK decides when the ad ends. `CloseAdCard` therefore looks the button up again instead of using a pointer from before the lift, and the finger goes back down whether or not a tap was still needed. The test for an offered button is now needed in two places, so it becomes one small helper.

There are two costs. A `Frame` that closes a card during a drag takes five steps instead of three, and a `Wait` during which a card is closed with a real pointer probably lasts a few frames longer than asked. The tool may also glide slightly towards its rest position while the finger is up, and the new press takes a new grab offset. `ToolDrag` steers by the remaining miss, so it should correct for that, but this still has to be checked.

A test should set `finger` to a function that records events and forwards them to the world's input, press, show a card with its close button active, and run one `Frame`. It should expect `Up`, `Down`, `Up`, `Down`, with the last event at the original point and `input.held` true. A second test should let a card offer its button during `Wait` and expect the card to be gone afterwards. A third should check that no `Down` follows the tap when the finger was not down beforehand.

@@ -10,9 +10,38 @@
 
 namespace Host {
 
+namespace {
+
+// Whether the finger was still on the screen when the game's last frame ended.
+bool IsFingerDown(const Engine::Input& input) { return input.held && !input.up; }
+
+// The close button the card offers now; null without a card on the screen or before it offers one.
+Engine::Button* OfferedClose(const Tessel::StandInAdCard* ad) {
+  if (!ad || !ad->IsShown() || !ad->btnClose) return nullptr;
+  return ad->btnClose->gameObject().activeInHierarchy() ? ad->btnClose.Get() : nullptr;
+}
+
+}  // namespace
+
+// There is one finger for the tool and the ad card. In the middle of a drag it lifts off, closes
+// the card and comes down again where it was, so the caller's drag goes on.
 void BotHands::Frame() {
   host.Step(GameHost::kFrame);
-  CloseAdCard();
+  const bool dragging = finger && !tapping && IsFingerDown(host.world().input);
+  if (!dragging) {
+    CloseAdCard();
+    return;
+  }
+  if (!OfferedClose(AdCard())) return;
+  const auto frameWith = [this](Engine::Input::PointerKind kind) {
+    tapping = true;  // this frame only moves the finger; it closes no card
+    Queue(kind, fingerAt);
+    Frame();
+    tapping = false;
+  };
+  frameWith(Engine::Input::PointerKind::Up);
+  CloseAdCard();  // looks again: the ad may have ended while the finger lifted
+  frameWith(Engine::Input::PointerKind::Down);
 }
 
 bool BotHands::RunUntil(double seconds, const std::function<bool()>& done) {
@@ -23,7 +52,10 @@
   return done();
 }
 
-void BotHands::Wait(double seconds) { host.RunFor(seconds); }
+// Waits frame by frame, so an ad card that comes up meanwhile is closed too.
+void BotHands::Wait(double seconds) {
+  RunUntil(seconds, [] { return false; });
+}
 
 void BotHands::Queue(Engine::Input::PointerKind kind, Engine::Vector3 world) {
   fingerAt = world;
@@ -73,10 +105,9 @@
 }
 
 bool BotHands::CloseAdCard() {
-  Tessel::StandInAdCard* ad = AdCard();
-  if (!ad || !ad->IsShown() || !ad->btnClose) return false;
-  if (!ad->btnClose->gameObject().activeInHierarchy() || tapping) return false;
-  return Tap(ad->btnClose.Get());
+  Engine::Button* close = OfferedClose(AdCard());
+  if (!close || tapping) return false;
+  return Tap(close);
 }
 
 }  // namespace Host
